The chain tests check each rule mostly on its own, so two rules that disagree with each other could still pass. The position of the marker for the following query is not checked, nor is which marker wins when a query holds two. No test confirms that a following query, freshly created or rewritten for a changed answer, then suits that answer. Trailing lock rows, and column changes combined with added tables, need cover in both the comparison and the rewrite. Please extend the tests accordingly. All existing expectations must stay, and the program itself must not change.

The rules of a chain are only useful together. One function writes a marker and another finds it, one builds the rows of a following query, and another decides whether those rows still suit an answer. The present tests mostly take these functions singly and compare the result with a literal. That catches a function that drifts from its own literal, but it does not state that one function accepts what another produces.

The marker cases show a first gap. CasoMarcatori holds the number of the following query, the number of the preceding one and whether the last row is a marker. The test body checks exactly those three results. indiceSuccessiva, which Catena.h declares as the search from the last row backwards, is not called there, so an index that is off by one shows up only if it also spoils the number.

The index also separates two situations that numeroSuccessiva reports in the same way. In "senza" there is no marker and the number is std::nullopt. In "numeroIllegibile" the marker holds "x" and the number is std::nullopt as well. With the position in the table, the first case expects -1 and the second expects 1. The test then states that an unreadable number does not make the marker disappear.

I add the position as a last member of CasoMarcatori instead of writing a separate fixture for it. A second fixture would need the same rows again, and the two tables could drift apart. With one more member, each set of rows carries its full expected reading, and a new case cannot easily be written without thinking about the position. The price is that every existing case gains one value, while its previous expectations stay as they are.

The direction of the search needs its own case, because each present case has at most one "QUERY SUCCESSIVA" row. A search from the first row would satisfy all of them. The new "dueSuccessive" case has CODICE, a marker with "5", NOME and a marker with "6". Searching from the end gives 6.0 and index 3, whereas searching from the start would give 5.0 and index 1. I put CODICE first on purpose, because numeroPrecedente reads any code 4 marker in the first row and would otherwise return a number too.

The second new marker case, "traPrecedenteEBlocco", combines the markers at both ends with a lock row. Its first row gives 3.0, its following marker gives 8.0 at index 2, and its last row is the lock, so ultimaRigaMarcatore is false. The present cases cover the two markers together and the lock row after a single marker, but not all three rows in one query. That combination is a plausible stored query, since a query in the middle of a chain can presumably be locked.

The same lock row matters for removal. togliUltimoMarcatore promises to remove the last row when it is a code 4 marker, and the lock row has code 7. I therefore pin that a query ending in "QUERY BLOCCATA" keeps all three of its rows, that the function returns false, and that the number 5 can still be read. Comparing the whole row vector with a copy taken before the call is stricter than comparing the size, because it would also notice a changed row.

For the link itself I want one test that plays both sides. Query 1 receives a marker for query 2, and the rows of query 2 come from righeNuovaSuccessiva with the number 1 and the columns CITTA and TOTALE. The test then reads 2.0 from the first query and 1.0 from the second. It also expects that the first query has no preceding one and that the second has no following one. Finally, taking the marker away must give the first query its two original rows back.

That test also asks confrontaSuccessiva about the freshly built rows. A new following query has one shown row per column of the answer, so comparing it with the same columns must find nothing lost and nothing new. The present test of righeNuovaSuccessiva compares its rows with literals and stops there. If the comparison ever counted the leading marker as a lost column, the new check would fail on exactly the query that a user has just created.

The rewrite deserves the same treatment. The present Adatta test only compares the rows with attese. A second TEST_P on the same fixture adapts the query, compares the result with the same columns and expects adatta() to be true and perditaGrave to be false. It then adapts the result once more and expects identical rows. I prefer this to a few handwritten examples, because every case of the suite, including later ones, passes through it without further expected values.

The "nuovaEPersa" case shows the effect with values. Its following query has CITTA, NOME and TOTALE, and the answer now has CITTA, TOTALE and ZONA. Today the test ends when the rewritten rows match: marker, CITTA, TOTALE with "(TOTALE > 10)" and hidden ZONA. Under the new test those four rows are compared again with the three columns, so perse and nuove must both be empty, and a second rewrite must leave the four rows unchanged.

Two comparison cases cover rows that are not columns of the answer. In "marcatoreEBlocco" the query ends with a following marker and a lock row, and neither may count as lost when the answer still has CITTA. In "persaENuovaConTabella" the answer loses hidden NOME and gains ZONA while an added table follows the header of type 9. Only NOME is lost, the loss is not serious, and A.DESCR must not be reported. The join link there names CITTA and not NOME, since whether a link to a lost column makes the loss serious is a separate question.

The rewrite gets the matching pair. With a marker and a lock row at the end, the new column N goes in directly after CITTA and both trailing rows follow it. With an added table, NOME disappears, hidden ZONA takes a place before "ZONE = A", and the header, the link and A.DESCR follow unchanged. The present "tabelleAggiunte" case keeps the same single column, so it cannot show whether changed columns land before or after the header.

All expectations follow from what Catena.h promises or from cases already in the suite, so they should hold with the program as it stands. I deliberately leave out a case where the answer merely changes the order of its columns in the rewrite. The header speaks of one row per new column but does not spell out the order, so I would rather have that settled there before a test fixes it. Headers of right joins are left out for a similar reason, because the comparison is described only up to the first left-join header.

@@ -74,7 +74,8 @@
                                            CasoLettura{"1.5", false, 0}));
 
 // One case: the query rows, the number expected from a "QUERY SUCCESSIVA" row, the number expected
-// from a "QUERY PRECEDENTE" row, and whether the last row counts as a marker.
+// from a "QUERY PRECEDENTE" row, whether the last row counts as a marker, and the index of the
+// "QUERY SUCCESSIVA" row, -1 when there is none.
 struct CasoMarcatori
 {
     const char *nome;
@@ -82,6 +83,7 @@
     std::optional<double> successiva;
     std::optional<double> precedente;
     bool ultimaMarcatore;
+    int indice;
 };
 
 // GoogleTest prints a failing parameter with this, so only the case name is shown instead of the
@@ -93,11 +95,12 @@
 
 class Marcatori : public ::testing::TestWithParam<CasoMarcatori>
 { };
-// The three lookups run on the same table, and each one is checked on its own.
+// The four lookups run on the same table, and each one is checked on its own.
 TEST_P(Marcatori, areFoundWhereTheyStand)
 {
     TabIntTmp t;
     t.setRighe(GetParam().righe);
+    EXPECT_EQ(indiceSuccessiva(t), GetParam().indice);
     EXPECT_EQ(numeroSuccessiva(t), GetParam().successiva);
     EXPECT_EQ(numeroPrecedente(t), GetParam().precedente);
     EXPECT_EQ(ultimaRigaMarcatore(t), GetParam().ultimaMarcatore);
@@ -109,18 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Marcatori,
     ::testing::Values(
-        CasoMarcatori{"senza", righe({{"CODICE", 1}, {"NOME", 0}}), std::nullopt, std::nullopt, false},
-        CasoMarcatori{"vuota", {}, std::nullopt, std::nullopt, false},
-        CasoMarcatori{"soloSuccessiva", righe({{"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "7"}}), 7.0, std::nullopt, true},
+        CasoMarcatori{"senza", righe({{"CODICE", 1}, {"NOME", 0}}), std::nullopt, std::nullopt, false, -1},
+        CasoMarcatori{"vuota", {}, std::nullopt, std::nullopt, false, -1},
+        CasoMarcatori{"soloSuccessiva", righe({{"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "7"}}), 7.0, std::nullopt, true,
+                      1},
         CasoMarcatori{"soloPrecedente", righe({{"QUERY PRECEDENTE", 4, "12"}, {"CODICE", 1}}), std::nullopt, 12.0,
-                      false},
+                      false, -1},
         CasoMarcatori{"inMezzo", righe({{"QUERY PRECEDENTE", 4, "3"}, {"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "1000"}}),
-                      1000.0, 3.0, true},
+                      1000.0, 3.0, true, 2},
         // A marker followed by the lock row is still found from the end.
         CasoMarcatori{"seguitaDalBlocco", righe({{"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "5"}, {"QUERY BLOCCATA", 7}}),
-                      5.0, std::nullopt, false},
+                      5.0, std::nullopt, false, 1},
+        CasoMarcatori{"traPrecedenteEBlocco",
+                      righe({{"QUERY PRECEDENTE", 4, "3"},
+                             {"CODICE", 1},
+                             {"QUERY SUCCESSIVA", 4, "8"},
+                             {"QUERY BLOCCATA", 7}}),
+                      8.0, 3.0, false, 2},
+        // The search starts from the last row, so the later of two markers wins.
+        CasoMarcatori{"dueSuccessive",
+                      righe({{"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "5"}, {"NOME", 0}, {"QUERY SUCCESSIVA", 4, "6"}}),
+                      6.0, std::nullopt, true, 3},
+        // The marker is there even when its number cannot be read.
         CasoMarcatori{"numeroIllegibile", righe({{"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "x"}}), std::nullopt,
-                      std::nullopt, true}),
+                      std::nullopt, true, 1}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The marker is appended as row 3, one past the last, with MostraCatena and the number written as
@@ -144,6 +159,41 @@
     EXPECT_EQ(righeNuovaSuccessiva(42, colonne({"CITTA", "TOTALE"})),
               righe({{"QUERY PRECEDENTE", 4, "42"}, {"CITTA", 1}, {"TOTALE", 1}}));
     EXPECT_EQ(righeNuovaSuccessiva(5, {}), righe({{"QUERY PRECEDENTE", 4, "5"}}));
+}
+
+// With the lock row after it the marker is not the last row: nothing is removed, and the link can
+// still be read.
+TEST(Catena, markerBeforeTheLockRowIsNotRemoved)
+{
+    TabIntTmp t = tabella({{"CODICE", 1}, {"QUERY SUCCESSIVA", 4, "5"}, {"QUERY BLOCCATA", 7}});
+    const std::vector<RigaInt> prima = t.righe();
+    EXPECT_FALSE(togliUltimoMarcatore(t));
+    EXPECT_EQ(t.righe(), prima);
+    EXPECT_EQ(numeroSuccessiva(t), 5.0);
+}
+
+// Query 2 is chained after query 1. Each one names the other, the new query suits the answer it
+// was made from, and taking the marker away gives query 1 its own rows back.
+TEST(Catena, twoLinkedQueriesNameEachOther)
+{
+    const QStringList risposta = colonne({"CITTA", "TOTALE"});
+    TabIntTmp prima = tabella({{"CITTA", 1}, {"TOTALE", 1}});
+    aggiungiMarcatoreSuccessiva(prima, 2);
+    TabIntTmp seconda;
+    seconda.setRighe(righeNuovaSuccessiva(1, risposta));
+
+    EXPECT_EQ(numeroSuccessiva(prima), 2.0);
+    EXPECT_FALSE(numeroPrecedente(prima).has_value());
+    EXPECT_TRUE(ultimaRigaMarcatore(prima));
+
+    EXPECT_EQ(numeroPrecedente(seconda), 1.0);
+    EXPECT_EQ(indiceSuccessiva(seconda), -1);
+    EXPECT_FALSE(ultimaRigaMarcatore(seconda));
+    EXPECT_TRUE(confrontaSuccessiva(seconda.righe(), risposta).adatta());
+
+    EXPECT_TRUE(togliUltimoMarcatore(prima));
+    EXPECT_EQ(indiceSuccessiva(prima), -1);
+    EXPECT_EQ(prima.righe(), righe({{"CITTA", 1}, {"TOTALE", 1}}));
 }
 
 // One case: the following query's rows and the answer's new columns. perse are columns the
@@ -207,6 +257,26 @@
                       // A shown column lost after a hidden one is a serious loss too.
                       CasoConfronto{"secondaPersaMostrata", righe({{"NOME", 0}, {"CITTA", 1}}), colonne({"X"}),
                                     colonne({"NOME", "CITTA"}), true, colonne({"X"})},
+                      // A trailing marker and the lock row are not columns and cannot be lost.
+                      CasoConfronto{"marcatoreEBlocco",
+                                    righe({{"QUERY PRECEDENTE", 4, "1"},
+                                           {"CITTA", 1},
+                                           {"QUERY SUCCESSIVA", 4, "9"},
+                                           {"QUERY BLOCCATA", 7}}),
+                                    colonne({"CITTA"}),
+                                    {},
+                                    false,
+                                    {}},
+                      CasoConfronto{"persaENuovaConTabella",
+                                    righe({{"CITTA", 1},
+                                           {"NOME", 0},
+                                           {"ZONE = A", 9},
+                                           {"A.CODICE", 8, "CITTA"},
+                                           {"A.DESCR", 1}}),
+                                    colonne({"CITTA", "ZONA"}),
+                                    colonne({"NOME"}),
+                                    false,
+                                    colonne({"ZONA"})},
                       // Columns of added tables are not the answer's.
                       CasoConfronto{"tabellaAggiunta",
                                     righe({{"CITTA", 1}, {"ZONE = A", 9}, {"A.CODICE", 8, "CITTA"}, {"A.DESCR", 1}}),
@@ -236,6 +306,16 @@
 TEST_P(Adatta, rewritesTheColumnsAndKeepsTheRest)
 {
     EXPECT_EQ(adattaSuccessiva(GetParam().successiva, GetParam().colonne), GetParam().attese);
+}
+// The rewritten query must suit the answer it was rewritten for, so comparing it again finds no
+// difference and rewriting it again changes nothing.
+TEST_P(Adatta, leavesAQueryThatSuitsTheAnswer)
+{
+    const std::vector<RigaInt> adattata = adattaSuccessiva(GetParam().successiva, GetParam().colonne);
+    const ConfrontoSuccessiva e = confrontaSuccessiva(adattata, GetParam().colonne);
+    EXPECT_TRUE(e.adatta());
+    EXPECT_FALSE(e.perditaGrave);
+    EXPECT_EQ(adattaSuccessiva(adattata, GetParam().colonne), adattata);
 }
 // In "nuovaEPersa" NOME is dropped, TOTALE keeps its condition, and ZONA is appended hidden after
 // the kept rows. In "marcatoriInFondo" the new column N is placed before the trailing "QUERY
@@ -264,6 +344,23 @@
                           {"A.CODICE", 8, "CITTA"},
                           {"A.DESCR", 1},
                           {"QUERY SUCCESSIVA", 4, "9"}})},
+        // Both the marker and the lock row stay after the new column.
+        CasoAdatta{"marcatoreEBlocco",
+                   righe({{"QUERY PRECEDENTE", 4, "1"},
+                          {"CITTA", 1},
+                          {"QUERY SUCCESSIVA", 4, "9"},
+                          {"QUERY BLOCCATA", 7}}),
+                   colonne({"CITTA", "N"}),
+                   righe({{"QUERY PRECEDENTE", 4, "1"},
+                          {"CITTA", 1},
+                          {"N", 0},
+                          {"QUERY SUCCESSIVA", 4, "9"},
+                          {"QUERY BLOCCATA", 7}})},
+        // The columns change before the header of the added table, which follows them untouched.
+        CasoAdatta{"nuovaEPersaConTabella",
+                   righe({{"CITTA", 1}, {"NOME", 0}, {"ZONE = A", 9}, {"A.CODICE", 8, "CITTA"}, {"A.DESCR", 1}}),
+                   colonne({"CITTA", "ZONA"}),
+                   righe({{"CITTA", 1}, {"ZONA", 0}, {"ZONE = A", 9}, {"A.CODICE", 8, "CITTA"}, {"A.DESCR", 1}})},
         CasoAdatta{"senzaMarcatore", righe({{"A", 1}, {"B", 0}}), colonne({"B", "C"}), righe({{"B", 0}, {"C", 0}})}),
     [](const auto &info) { return std::string(info.param.nome); });
 
